`signChanges` can miss roots that lie close together. It judges the sign of the polynomial from a plain Horner value. Between two near roots the true value can be smaller than the rounding error, so it reads as zero and both roots disappear from the result. For u² − (2 + 2⁻²⁶)u + (1 + 2⁻²⁶) on [0, 2] it returns nothing instead of 1 and 1 + 2⁻²⁶. The signs should hold up against that rounding, and a zero at a turning point should not hide a crossing around it. Ill-conditioned roots may shift slightly; a zero at `lo` or `hi` stays unreported.

`signChanges` takes the sign changes of the derivative as the ends of monotonic pieces, and reports a root in a piece when the signs of the polynomial at its two ends are opposite. The structure is sound, but everything rests on `sign(evaluate(trimmed, x))` being right at those ends, and the interior ends are turning points. Between two close roots, the turning point is exactly where the polynomial is smallest and hardest to evaluate.

The quadratic with roots 1 and 1 + 2⁻²⁶ shows the failure. Its coefficients, constant first, are 1 + 2⁻²⁶, −(2 + 2⁻²⁶) and 1, and all three are exact doubles. The derivative changes sign at 1 + 2⁻²⁷, also a double, so the split point is perfect. The true value there is −2⁻⁵⁴. The last Horner step multiplies −(1 + 2⁻²⁷) by 1 + 2⁻²⁷, the 2⁻⁵⁴ part of the product is rounded away, and adding 1 + 2⁻²⁶ gives exactly 0. The test `atA * sign(...) >= 0` then skips both pieces, and on [0, 2] the result is empty.

Finer bisection cannot help, because the loss happens before any bisection starts. A tolerance around zero would not help either: it could say that the sign is uncertain but not what it is, and it would need a scale that depends on the coefficients. What is missing is precision in the value whose sign is taken.

I therefore want a compensated Horner evaluation for the signs. Each step has two roundings, one in the product and one in the sum, and both errors can be recovered as doubles. `std::fma` gives the error of the product, and a two-sum gives the error of the addition whichever operand is larger. The errors run through their own Horner recurrence and are added to the value at the end. The outcome is about as good as working in twice the precision and rounding once. In the example, the product error is −2⁻⁵⁴, the plain value is 0, and the sign becomes −1.

With that sign the pieces are [0, 1 + 2⁻²⁷] and [1 + 2⁻²⁷, 2], with signs +, − and +. Bisection of the first piece stops at the first double where the sign is no longer positive, which is 1, and the second stops at 1 + 2⁻²⁶. Both are exact roots, so the result is the pair that was missing. For u² − 1 on [0, 2], both the present lines and the new ones give 1.

`long double` would be less code, but its width depends on the platform, and on some it is the same as `double`. `std::fma` behaves the same everywhere, at the price of being slow where the hardware has no such instruction. The degrees here are probably small, so I accept that. I put the work in a local `signAt` instead of changing `evaluate`, so that other users of the plain value keep the numbers they get today. The vented-box code calls the complex overload, which has no part in this.

The second weakness is how a zero at an end is treated. A piece with a zero at either end is skipped, so the sign sequence +, 0, − yields no root although the polynomial clearly passes from positive to negative. In exact arithmetic that sequence should not occur at a turning point, but turning points are rounded to doubles, and in a tight cluster of roots the computed sign can still be zero. I would rather walk the ends while remembering the last one with a non-zero sign, and compare each new non-zero sign with that.

This keeps the cases that are right today. A double root gives +, 0, +, so nothing is reported. A zero at `lo` leaves the remembered sign at zero until the first non-zero end, and a zero at `hi` is passed over, so neither boundary zero is reported, just as now. When every end has a non-zero sign, the pieces compared are the same as before. The walk also computes the sign at each interior end once instead of twice, which is welcome now that a sign costs more. The bisection moves into its own small function with the same halving and the same stopping rule.

Faults need some care. The plain evaluation passes `value * x + *c` through `checked` at every step, and `signAt` does the same with the same expression, so an overflow or an invalid operation faults where it did before. The sum of the value and the accumulated error is checked too. In principle that error could overflow while the value stays finite, but only with terms far beyond the range of a double that happen to cancel, and a fault is the honest answer there. At the other extreme, products near underflow lose part of their recovered error, and the sign is then about as good as it is today.

One limit remains. The signs are those of the coefficients as they are passed in. If a caller builds coefficients by sums that cancel, their own rounding has already moved the roots, and no evaluation can undo that. Roots on neighbouring doubles also stay unreported, because no double between them shows the opposite sign.

A test should pin the quadratic above to exactly 1 and 1 + 2⁻²⁶. A cubic with roots 1 − 2⁻²⁰, 1 and 1 + 2⁻²⁰ also has exact coefficients and should give three points, which exercises the derivative level as well. I would add (u − 1)² on [0, 2], expecting an empty result, and u² − 1 on [1, 2], also empty, so that the handling of touching and boundary zeros stays fixed.

@@ -3,17 +3,38 @@
  * evaluation at a real or complex point, the squared magnitude on the imaginary axis as a
  * polynomial in u = ω², and the real sign changes within an interval. signChanges recurses through
  * successive derivatives, trimming trailing zeros at each level, until it reaches a constant; the
- * sign changes of each derivative bound the monotonic pieces of the level above.
+ * sign changes of each derivative bound the monotonic pieces of the level above. The signs there
+ * come from a compensated Horner evaluation, because between two close roots the plain value can
+ * drown in its own rounding.
  */
 #include "driver_load/polynomial.h"
 
 #include "core/arithmetic_fault.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 int sign(double x) { return (x > 0) - (x < 0); }
+
+// The sign of p(x). The rounding errors of the Horner steps run through a recurrence of their own
+// and are added at the end, about as good as twice the precision. E.g. {1 + d, −2 − d, 1} with
+// d = 2^−26 is −2^−54 at 1 + d/2, where plain Horner gives 0.
+int signAt(const Polynomial &p, double x) {
+    double value = 0, error = 0;
+    for (auto c = p.rbegin(); c != p.rend(); ++c) {
+        const double scaled = value * x;
+        const double next = checked(scaled + *c);
+        const double lostInProduct = std::fma(value, x, -scaled);
+        // A two-sum: it recovers the error of the addition whichever operand is the larger.
+        const double added = next - scaled;
+        const double lostInSum = (scaled - (next - added)) + (*c - added);
+        error = error * x + (lostInProduct + lostInSum);
+        value = next;
+    }
+    return sign(checked(value + error));
+}
 
 // Coefficient k·p_k moves to power k − 1, so a constant or empty p gives an empty result.
 Polynomial derivative(const Polynomial &p) {
@@ -21,6 +42,15 @@
     for (std::size_t k = 1; k < p.size(); ++k)
         d.push_back(checked(double(k) * p[k]));
     return d;
+}
+
+// Where p loses the sign atA it has at a, given the opposite sign at b. The halving keeps the sign
+// of p(a) equal to atA and stops once no double lies strictly between a and b. E.g. u² − 1 on
+// [0, 2] gives 1.
+double crossing(const Polynomial &p, double a, double b, int atA) {
+    for (double middle = a + (b - a) / 2; a < middle && middle < b; middle = a + (b - a) / 2)
+        (signAt(p, middle) == atA ? a : b) = middle;
+    return b;
 }
 
 } // namespace
@@ -81,23 +111,23 @@
     // A constant has no sign changes; this also ends the recursion through the derivatives.
     if (trimmed.size() < 2)
         return {};
-    std::vector<double> ends{lo};
-    for (const double x : signChanges(derivative(trimmed), lo, hi))
-        ends.push_back(x);
+    // The far end of each monotonic piece; the first piece starts at lo.
+    std::vector<double> ends = signChanges(derivative(trimmed), lo, hi);
     ends.push_back(hi);
 
     std::vector<double> roots;
-    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-        double a = ends[k], b = ends[k + 1];
-        const int atA = sign(evaluate(trimmed, a));
-        // Pieces whose ends share a sign, or where p is zero at an end, are skipped.
-        if (atA * sign(evaluate(trimmed, b)) >= 0)
+    double a = lo;
+    int atA = signAt(trimmed, a);
+    for (const double b : ends) {
+        const int atB = signAt(trimmed, b);
+        // A zero decides nothing: the next end is compared with the last non-zero sign, so +, 0, −
+        // is one sign change and +, 0, + is none. A zero at lo or hi is not reported.
+        if (atB == 0)
             continue;
-        // The halving keeps the sign of p(a) equal to atA and stops once no double lies strictly
-        // between a and b. E.g. u² − 1 on [0, 2] gives b next to 1.
-        for (double middle = a + (b - a) / 2; a < middle && middle < b; middle = a + (b - a) / 2)
-            (sign(evaluate(trimmed, middle)) == atA ? a : b) = middle;
-        roots.push_back(b);
+        if (atA * atB < 0)
+            roots.push_back(crossing(trimmed, a, b, atA));
+        a = b;
+        atA = atB;
     }
     return roots;
 }
